The date tests pin the wrong weekday just past the end of the supported range, in March 2100, but not the matching error just before it starts, in February 1900. Cover that lower edge too, and pin that the day numbers count a leap day in 1900 and 2100, so a switch to Gregorian rules is noticed.

The table of known dates has a row for 1 March 2100, where the formula's extra leap day makes a Gregorian Monday come out as Tuesday. Its comment explains this as a consequence of the leap day of 2100. The leap day of 1900 has the same effect at the other end, but there it is pinned by no row. The day-by-day walk cannot help, because it compares with std::chrono over the range where both calendars agree, so it stays clear of both extra leap days.

DayNumberOf is declared as the Julian Day Number of a date read in the Julian calendar, and that calendar has a 29 February 1900. So 28 February 1900 lies two day numbers before 1 March 1900, not one. The latter is a Thursday, so the former comes out as Tuesday, although the Gregorian calendar has Wednesday. I add it as a table row, which also checks the text "Tue 28 Feb 1900". I leave its day number at 0, because the weekday already shows the shift.

The weekday alone shows the cause only indirectly, so I also want a check on the day numbers themselves. The distance from 28 February to 1 March is 2 in a leap year and 1 otherwise. For 1900 and 2100 it must be 2, where a Gregorian count would give 1. For 2000 both calendars give 2, and for 1899 and 2101 both give 1. These three years guard against a formula that puts a leap day in the wrong year. Extending the walk beyond its range would be the wrong tool, since it would need exceptions for the dates on which std::chrono rightly disagrees.

These checks describe present behaviour and ask for no change to DayNumberOf or WeekdayOf. If someone later makes the formula Gregorian, they should fail together with the March 2100 row, which makes the change of calendar a deliberate decision.

@@ -41,6 +41,9 @@
       // Past the range the formula's leap day of 2100 moves the weekday one day away: this is
       // a Monday in the Gregorian calendar.
       {"beyond the range", 2100, 3, 1, 0, 2, "Tue 01 Mar 2100"},
+      // Before the range the formula's leap day of 1900 moves it one day the other way: this is
+      // a Wednesday in the Gregorian calendar.
+      {"before the range", 1900, 2, 28, 0, 2, "Tue 28 Feb 1900"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -56,6 +59,20 @@
     }
     EXPECT_EQ(date.weekday, row.weekday);
     EXPECT_EQ(FormatLongDate(date), row.text);
+  }
+}
+
+// The day numbers have a leap day every fourth year, so also in 1900 and 2100, where the Gregorian
+// calendar has none. This is what limits the range of the weekday at both ends.
+TEST_F(DateUtilsTest, DayNumbersCountALeapDayIn1900And2100) {
+  struct Row {
+    int year;
+    int daysToMarch;  // from 28 February to 1 March: 2 in a leap year, otherwise 1
+  };
+  const Row rows[] = {{1899, 1}, {1900, 2}, {2000, 2}, {2100, 2}, {2101, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.year);
+    EXPECT_EQ(DayNumberOf(row.year, 3, 1) - DayNumberOf(row.year, 2, 28), row.daysToMarch);
   }
 }
 
